The user guide window gives the reader no way to look up a word in the chapter on screen, so long chapters have to be read through. Let the reader type text and step through its matches with Return, going round at the end, and say when there is none.

The guide window puts a chapter list and a QTextBrowser in a splitter, with a row below that holds a stretch and the Open in Browser button. QTextBrowser can search its text through find(), but it has no search box of its own, and nothing in this part of the window calls find(). A reader who wants one term has to scroll, or hand the chapter to another program and search there.

I add a QLineEdit at the left of the button row and search on returnPressed. Searching on every keystroke would move the selection while the word is still being typed. QTextBrowser::find() starts from the current cursor, so repeated presses of Return step forward through the matches, but it returns false after the last one. For that case I search again from the top with QTextDocument::find(), which returns a cursor and leaves the view alone. Moving the browser's cursor to the start first would scroll the page even when the text does not occur at all.

Take a chapter that contains "lamp" twice. Today there is nowhere to enter the word. With the field, the first two presses of Return select the first and second match when the cursor starts at the top, and the third press selects the first again. For "xyzzy", which the chapter lacks, both searches fail, the selection stays put and a label reads "Not found". An empty field does nothing.

That message is true only of one text in one chapter, so the label is cleared when the field's text changes and when the browser emits sourceChanged. The search uses the default flags, so it ignores case. Open in Browser keeps its handler and stays at the right of the stretch. A test should pin down the step to the second match, the return to the first, and an unchanged selection with "Not found" for a missing word.

@@ -191,11 +191,31 @@
     auto* pOpen = new QPushButton(QStringLiteral("Open in Browser"));
     // The current chapter's file URL is handed to the desktop's default handler.
     connect(pOpen, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_pBrowser->source()); });
+    // Return in the field selects the next match in the chapter shown, and after the last match
+    // the first one again. Without any match the selection and the view stay as they are.
+    auto* pFind = new QLineEdit;
+    pFind->setPlaceholderText(QStringLiteral("Find in chapter"));
+    auto* pResult = new QLabel;
+    connect(pFind, &QLineEdit::returnPressed, this, [this, pFind, pResult] {
+        const QString sText = pFind->text();
+        if (sText.isEmpty() || m_pBrowser->find(sText))
+            return;
+        const QTextCursor first = m_pBrowser->document()->find(sText);
+        if (first.isNull())
+            pResult->setText(QStringLiteral("Not found"));
+        else
+            m_pBrowser->setTextCursor(first);
+    });
+    // "Not found" is true only of the text and the chapter that were searched.
+    connect(pFind, &QLineEdit::textChanged, pResult, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, pResult, &QLabel::clear);
     auto* pSplitter = new QSplitter;
     pSplitter->addWidget(m_pChapters);
     pSplitter->addWidget(m_pBrowser);
     pSplitter->setStretchFactor(1, 3);
     auto* pButtons = new QHBoxLayout;
+    pButtons->addWidget(pFind);
+    pButtons->addWidget(pResult);
     pButtons->addStretch();
     pButtons->addWidget(pOpen);
     auto* pLayout = new QVBoxLayout(this);
